In a right-to-left layout, the notch in the selector line still points near the left end of the selected button, although the button reads from the right. It should mirror to the right end there, and follow when the button's layout direction changes, so that it marks where the reader looks first. Left-to-right placement stays as it is.

notchX maps the top-left corner of the selected button into this view and returns that x plus 16. The result is the x of the notch's left foot, and the notch is 32 pixels wide. Nothing in that calculation asks for the layout direction, so a mirrored button still gets its notch 16 pixels in from the left, which is the trailing end in a right-to-left layout.

The returned value must remain the left foot, because the program already reads notchX that way. For a right-to-left button I therefore start at its right edge and subtract both the 16 pixel inset and the 32 pixel width. Take a button whose left edge maps to 100 and whose width is 200. Today notchX gives 116 in either direction. With the new calculation it still gives 116 left to right, but 252 right to left, so the right foot stands at 284, 16 pixels inside the right edge at 300. I ask the button for its direction and not this view, since it is the button's content that the notch should line up with, and a widget can have a direction of its own.

Repainting needs attention as well. The event filter calls update() on Move, Resize and Show only. A button can switch direction without moving or changing size, and the old notch could then stay on screen. Adding LayoutDirectionChange to the condition covers that case. Resize is already there, which matters more now because the right-to-left position depends on the button's width. The filter still passes each event on to QWidget::eventFilter.

A test should pin both directions for one button of known geometry, and then flip the button's direction and read notchX again. A button narrower than 48 pixels is worth a look: at width 40 the notch reaches 8 pixels past the right edge today, and right to left it reaches 8 pixels past the left edge, so the two cases mirror each other.

@@ -41,8 +41,10 @@
 
 bool SelectorLineView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only repaints and never consumes an event.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    // The filter only repaints and never consumes an event. A new layout direction puts the notch
+    // at the button's other end, even when the button itself stays in place.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     return QWidget::eventFilter(watched, event);
 }
@@ -51,10 +53,16 @@
 {
     if (!m_selectorView || !m_selectorView->parentWidget())
         return std::nullopt;
-    // The button's top-left is mapped from its parent's coordinates to this view's; the notch is
-    // centred 16 pixels further in.
-    const QPoint topLeft = mapFromGlobal(m_selectorView->parentWidget()->mapToGlobal(m_selectorView->geometry().topLeft()));
-    return topLeft.x() + 16;
+    // The button's top-left is mapped from its parent's coordinates to this view's.
+    const QRect button = m_selectorView->geometry();
+    const QPoint topLeft = mapFromGlobal(m_selectorView->parentWidget()->mapToGlobal(button.topLeft()));
+    // The notch starts 16 pixels in from the button's leading edge. Right to left that is the right
+    // edge, so the left foot lies a further notch width away from it.
+    constexpr int inset = 16;
+    constexpr int notchWidth = 32;
+    if (m_selectorView->isRightToLeft())
+        return topLeft.x() + button.width() - inset - notchWidth;
+    return topLeft.x() + inset;
 }
 
 QColor SelectorLineView::lineColor(const QWidget* view)
